Drawing the gallows figure does not hand the game's text back as it was. Whatever background colour the text had, it is 0 afterwards, and the strip between the figure and the right edge is painted with 0 too. A cursor that stood beyond column 49 is also sent back to a column that the narrowed text window does not have. After a drawing, the text and that strip should have the text's own background. Text that had run past column 49 should continue at the start of the next row, scrolling if it was in the last row. Cursors within the 49 columns must return exactly as today.

DrawFigure borrows the whole console for a moment. It notes the cursor, widens the text window to 80 columns by 25 rows, paints the 25 x 25 figure from column 50, and then narrows the window to columns 1 to 49 and puts the cursor back. The game calls it during a round, so whatever it leaves behind is what the following text is written with. What it borrows and what it gives back do not match in two respects.

The first is the background. Each row of the figure ends with SetBackground(0) followed by ClearToLineEnd, and nothing records which background was active on entry. After the last row the background is therefore always 0. Suppose the text attribute is 0x4F on entry, which means background 4. Today the text continues on background 0 after the drawing, and the strip from column 75 to column 80 is painted with 0 as well. This goes unnoticed only while the text already uses background 0.

The second is the cursor. The saved column is passed to MoveCursor after the window has been narrowed to 49 columns. If the text window was still 80 columns wide on entry, as it may be before the first figure is drawn, the column can be greater than 49. With the cursor at column 60 of row 10, the present code asks for (60, 10) in a window that ends at column 49. The console probably either ignores that request or stops at the edge. Neither is a sound place to continue: the first would probably leave the cursor wherever SetTextWindow put it, and the second would overwrite the last character of the line.

For the background I read TextAttr before anything changes and take its upper four bits, so 0x4F gives 4 and the default 0x0F gives 0. Passing that value to SetBackground at the end of each row, where 0 is passed now, solves both halves of the problem. The strip right of the figure is cleared in the text's own colour, and the last row leaves that colour active for the game. I could keep the strip at 0 and restore the colour once after the loop, but then a dark band would remain beside the figure on any other background. That strip is not part of the figure.

For the cursor I keep the saved column when it fits. When it does not, I place the cursor in column 49 of the saved row and call WriteLine, so (60, 10) becomes column 1 of row 11. This is close to what the narrow window would have done by wrapping, and column 50 shows it best: 49 characters fill the narrow line, and the next one belongs in the following row. Simply limiting the column to 49 would be shorter, but the next character would then replace one that is already there.

The last row is why I use WriteLine instead of moving to linha + 1. From (60, 25) there is no row 26, and holding the cursor in row 25 would write over that line. WriteLine lets the console scroll. The order matters here: the window must already be narrowed to columns 1 to 49, so that only the text moves up and the figure stays in place. The background must also be restored by then, so that the row uncovered by the scroll probably gets the right colour. The loop has already taken care of that.

I put the saved state in a small struct, with one function that reads it and one that resumes the text. An object that restores everything in its destructor is tempting, because it would also cover an exception raised in the middle of the drawing. However, WriteLine goes through the console's text stream, which processes window messages after each transfer, and a request to end the program is raised as an exception. Letting that exception leave a destructor would terminate the program abruptly, so I prefer an ordinary call at the end. The 49 becomes a constant derived from kColunaFigura, because the window width and the test on the column must agree.

One assumption still has to be checked in the console: that SetBackground stores its argument in the upper bits of the attribute as given, and that the configured colour map is applied only when cells are drawn. The default attribute 0x0F and the separate function that turns a logical colour into a screen colour both suggest this. If the map were applied inside SetBackground, the value read back would be mapped twice.

A test should set a background such as 4, call DrawFigure, and check that TextAttr is the same before and after and that the cells from column 75 to column 80 have that background. A second test should start with the full window and the cursor at (60, 10) and expect (1, 11). A third should start at (60, 25) and check that the left-hand text has moved up one row while the figure has not. With the cursor at (12, 7) and background 0, the result must be what it is today: cursor at (12, 7), background 0 and no extra line.

@@ -1,12 +1,24 @@
 // The gallows figure: a 25 x 25 block of text at the right of the screen,
 // outside the game's text window, growing one body part per wrong letter.
+// Drawing it borrows the whole screen; the text then goes on with the
+// background it had, from where it stood.
 #include "game/jogo.h"
+
+#include <algorithm>
 
 namespace jogo {
 
 namespace {
 
 constexpr int kLado = 25, kColunaFigura = 50;
+// The last column of the game's text window, just left of the figure.
+constexpr int kUltimaColunaTexto = kColunaFigura - 1;
+
+// How the text stood when the drawing began.
+struct EstadoTexto {
+  int coluna = 1, linha = 1;
+  int fundo = 0;  // as SetBackground takes it
+};
 
 constexpr const char* kFigurePicture[kLado] = {
     "       XXXXXXXXXXXXXXXX  ",
@@ -65,10 +77,31 @@
     "   66666 77777       00  ",
 };
 
+// To be called before the text window or the background is changed.
+EstadoTexto GuardarTexto(const console::Console& console) {
+  EstadoTexto texto;
+  texto.coluna = console.CursorColumn();
+  texto.linha = console.CursorRow();
+  // The upper four bits of the attribute are the background.
+  texto.fundo = console.TextAttr() >> 4;
+  return texto;
+}
+
+// Narrows the text window to the columns left of the figure and puts the
+// cursor where the text goes on.
+void RetomarTexto(console::Console& console, const EstadoTexto& texto) {
+  console.SetTextWindow(1, 1, kUltimaColunaTexto, 25);
+  console.MoveCursor(std::min(texto.coluna, kUltimaColunaTexto), texto.linha);
+  // Text written in a wider window may have run past the last column: it goes
+  // on in the next row, as if it had wrapped. In the last row this scrolls the
+  // text window, already narrowed, so the figure stays in its place.
+  if (texto.coluna > kUltimaColunaTexto) console.WriteLine();
+}
+
 }  // namespace
 
 void Jogo::DrawFigure() {
-  int coluna = console_.CursorColumn(), linha = console_.CursorRow();
+  const EstadoTexto texto = GuardarTexto(console_);
   console_.SetTextWindow(1, 1, 80, 25);
   for (int y = 0; y < kLado; ++y) {
     console_.MoveCursor(kColunaFigura, y + 1);
@@ -78,11 +111,12 @@
       // One write statement per cell, so each reaches the screen at once.
       console_.Write(std::string_view(estagio > FigureStage ? " " : &kFigurePicture[y][x], 1));
     }
-    console_.SetBackground(0);
+    // The strip right of the figure has the text's background, and the last
+    // row leaves that background set for the game.
+    console_.SetBackground(texto.fundo);
     console_.ClearToLineEnd();
   }
-  console_.SetTextWindow(1, 1, 49, 25);
-  console_.MoveCursor(coluna, linha);
+  RetomarTexto(console_, texto);
 }
 
 }  // namespace jogo
